In the screen capture benchmark, creating the media library's video source and choosing where frames go are tangled together. The discarding fallback is spelled out twice, and the source handle comes back through a pointer argument. Separate the two so that the fallback is decided once, from the handle alone: no handle means frames are discarded. What is measured with a working library, or without one, must stay the same.

publisherSink does two jobs. It asks the media library for a native screencast source, and it also decides which I420FrameSink the capture feeds. Because both outcomes leave through one return value, the handle has to travel through the sourceHandle out parameter, and each failure branch has to build its own NullSink. In measure this shows up as a mutable sourceHandle, initialised to 0 and filled in by the next call. The drop after capture.stop() then has to fetch FfiLibrary::instance() again, because the pointer was local to publisherSink.

The handle already carries all the information that is needed. In both failure branches it stays 0, and the drop already treats 0 as "no source". So I let createVideoSource return the handle, or 0 when the library is missing or refuses the request, and let a small sinkFor turn that handle into a sink. NullSink is then built in one place, sourceHandle in measure becomes const, and the library pointer that measure obtains at the start serves the request, the publisher and the drop. FfiLibrary is loaded once per process, so holding the pointer for the length of a measurement is safe.

I considered returning a struct with the sink and the handle together. That removes the out parameter, but both failure branches would still have to assemble the fallback. An owning wrapper that drops the handle in its destructor is another option, but it would move the moment of the drop. This is meant to be a tidy-up of a benchmark, so I keep the explicit drop after capture.stop(), where it is now.

Two inputs show that the ordinary cases hold. If FfiLibrary::instance() returns null, the present code returns a NullSink, leaves sourceHandle at 0 and skips the drop; the new code gets 0 from createVideoSource, sinkFor returns a NullSink, and the drop is skipped too. If the library answers with handle 42, the present code writes 42 through the pointer and returns an FfiVideoPublisher for it; the new code returns 42, builds the same publisher and later drops 42. One odd case does differ: a response that has a new video source but whose handle id is 0. Today that gives a publisher feeding source 0 while the drop considers that there is no source. With the new code the frames go to NullSink, which agrees with the drop. I expect a working library not to hand out 0, so this should not affect real measurements.

sinkFor dereferences library only for a non-zero handle, and createVideoSource returns a non-zero handle only when library is non-null, so the dereference is safe as measure uses the two functions. Nothing outside this file has to change. There is little for a unit test to pin down here; what deserves a check is one run with the library present and one without it, confirming that the first feeds an FfiVideoPublisher and drops its handle, and that the second still measures the capture with frames discarded.

@@ -26,11 +26,12 @@
     void push(const I420Frame &) override {}
 };
 
-std::shared_ptr<I420FrameSink> publisherSink(std::uint64_t *sourceHandle)
+// The handle of a new 1080p screen share source at the media library; 0 when the library
+// is missing or refuses.
+std::uint64_t createVideoSource(FfiLibrary *library)
 {
-    FfiLibrary *library = FfiLibrary::instance();
     if (!library)
-        return std::make_shared<NullSink>();
+        return 0;
     livekit::proto::FfiRequest request;
     auto *source = request.mutable_new_video_source();
     source->set_type(livekit::proto::VIDEO_SOURCE_NATIVE);
@@ -39,15 +40,23 @@
     source->set_is_screencast(true);
     livekit::proto::FfiResponse response;
     if (!library->request(request, response) || !response.has_new_video_source())
+        return 0;
+    return response.new_video_source().source().handle().id();
+}
+
+// Feeds the source createVideoSource() made; without one (0) the frames are discarded.
+std::shared_ptr<I420FrameSink> sinkFor(FfiLibrary *library, std::uint64_t sourceHandle)
+{
+    if (sourceHandle == 0)
         return std::make_shared<NullSink>();
-    *sourceHandle = response.new_video_source().source().handle().id();
-    return std::make_shared<FfiVideoPublisher>(*library, *sourceHandle);
+    return std::make_shared<FfiVideoPublisher>(*library, sourceHandle);
 }
 
 void measure(int frameRate, std::chrono::seconds length)
 {
-    std::uint64_t sourceHandle = 0;
-    const std::shared_ptr<I420FrameSink> sink = publisherSink(&sourceHandle);
+    FfiLibrary *library = FfiLibrary::instance();
+    const std::uint64_t sourceHandle = createVideoSource(library);
+    const std::shared_ptr<I420FrameSink> sink = sinkFor(library, sourceHandle);
     X11ScreenCapture::Options options;
     options.area = QRect(0, 0, 1920, 1080);
     options.bounds = QSize(1920, 1080);
@@ -64,7 +73,7 @@
     const X11ScreenCapture::Stats stats = capture.stats();
     capture.stop();
     if (sourceHandle != 0)
-        FfiLibrary::instance()->drop(sourceHandle);
+        library->drop(sourceHandle);
     const double perFrameMs = stats.frames ? double(stats.cpuNs) / 1e6 / double(stats.frames) : 0;
     std::printf("screen capture 1080p%d cpu per frame: %.2f ms\n", frameRate, perFrameMs);
     std::printf("screen capture 1080p%d cpu of one core: %.1f %%\n", frameRate, double(stats.cpuNs) / 1e9 / wall * 100);
